The code that fills an InstallPlan from the driver INI repeats itself. Each group of plan arrays is emptied by its own counted loop, whose limit has to be matched by hand to the array's declaration. The same nested lookup of a numbered key is written out for four kinds of entry, and the join of the application directory with a folder is spelled out twice. Please remove this repetition so that a new plan array or numbered list is easy to add correctly. What both reading functions produce must stay exactly the same.

ReadInstallPlan and ReadDriverSection both write into a plan that may already hold text, so both empty their targets first. The need for that is real: the splitters append to their outputs, and the main dialog passes its own Plan to both functions, so a second call on the same plan must not find old text in it. What bothers me is how the emptying is written. ReadInstallPlan has one counted loop over two arrays, and ReadDriverSection has three more loops over nine plan arrays, plus one for interfaceKinds.

Every one of those loops names a limit that the array's declaration already fixes. DriverListTexts is declared with kMaxDriverEntries elements, CopyFiles with kMaxCopyFiles, and so on. The limits are right today, so I am not fixing wrong output. The weakness is that nothing ties them together: an array placed in the wrong loop would compile. PortMonitorNames and WdmSysFiles both have 10 elements, so a mix-up there would even work until one of the two constants changed.

The second repetition is the numbered lookup. DriverName%d, PortMonitor%d, WDM%d and BarTTFInfo%d are each read by building a key with NumberedKey and handing it to profile.GetString with an empty default. NumberedKey covers only half of the operation, because all four of its callers wrap it in the same GetString call. The empty default matters to each of them, since the next decision is always value.IsEmpty(). That default belongs in one place.

The third repetition is the path join. SourcePath and WdmFolders are both built as CString(appDirectory), one backslash, and a name from the INI. It is a short expression, but it carries a small rule: exactly one backslash goes between the parts, whatever they contain. I would rather state that rule once than have two expressions that merely happen to agree.

For the emptying I want a small function template that takes a reference to a CString array and deduces its length. A call then names only the array, and the limit cannot differ from the declaration. The obvious alternative is a function taking a pointer and a count, much like the way SplitFileList is declared. It would shorten the loops, but each call would still state a count that somebody has to match by hand, and that is the part I want to get rid of.

Assigning a fresh InstallPlan to the whole plan would be shorter still, but it is wrong for ReadDriverSection. Right after the emptying, that function opens the profile with plan->IniFileName, which ReadInstallPlan stored. A full reset would erase that name along with DriverListTexts and DriverSections, which the dialog needs after the section is loaded. So the second pass has to keep naming the arrays it owns. One line per array makes that list easy to compare with the struct.

interfaceKinds is the exception. It arrives as a CString pointer, so its length is not part of its type and the template cannot accept it. Changing the parameter to an array reference would alter a signature declared in the header, and the dialog and the tests call that function. I therefore keep the loop up to kInterfaceKindCount for this one array. I move it behind the plan arrays, which is harmless because each element is simply emptied and nothing is read in between.

For the lookups, NumberedKey becomes NumberedValue, which takes the profile as a const reference, formats the key and returns the string with the empty default. The two-argument GetString is a const member that uses the section currently set on the profile, so the helper reads from whatever section the calling function has chosen. With "DriverName%d" and 3, the present code formats DriverName3 and asks the profile for it with "" as the default. The new helper makes the same request with the same default, so a missing entry still comes back empty.

I considered going further and folding the numbered loops into one routine with a callback. Their rules differ, though. The DriverName, PortMonitor and WDM loops break at the first empty value, while the BarTTFInfo loop continues past it. A shared loop would need a switch for that, and the difference would be harder to see than it is now. So only the lookup is shared, and the loops keep their own IsEmpty decisions.

The join helper must reproduce the present result exactly, including the awkward cases. With appDirectory "C:\Setup" and a SourceFilePath of "Driver", the present expression gives "C:\Setup\Driver", and the helper gives the same. When SourceFilePath is missing, both give "C:\Setup\" with the trailing backslash. I keep that on purpose, because code that appends file names to SourcePath may rely on it. A NULL directory still passes through the CString constructor and becomes empty text, so the result then starts with the backslash, as it does today.

The emptying can be checked the same way. Suppose WdmFolders[1] still holds "C:\Setup\Usb" from one section, and the next section names only WDM1. Today the loop over kMaxWdmPackages clears all ten elements, the WDM loop fills element 0 and then breaks at WDM2, and element 1 ends up empty. With EmptyAll(plan->WdmFolders) the deduced length is 10, so the same ten elements are cleared and the outcome is identical. The same holds for the two arrays of ReadInstallPlan, whose clearing still comes before the INI name is looked up.

No caller has to change, because both functions keep their signatures and return values, and the helpers stay local to this source. The tests should pin down what the repetition used to protect. One should read a full section and then a sparse one into the same plan, and expect every plan array and all ten interface kinds to hold only what the second section names. Another should leave SourceFilePath out and expect the trailing backslash. A third should put a gap in the BarTTFInfo numbers and one in the WDM numbers, since those two loops must go on treating a gap differently.

@@ -24,10 +24,24 @@
 // The rows this model looks fonts up in.
 constexpr int kSearchedFontRows = 2;
 
-CString NumberedKey(const char* format, int n) {
+// The value of one numbered key in the profile's current section: "WDM%d" and 2 read WDM2. A
+// missing key gives an empty text, which the callers take as a gap in the numbering.
+CString NumberedValue(const GProfile& profile, const char* format, int n) {
   CString key;
   key.Format(format, n);
-  return key;
+  return profile.GetString(key, "");
+}
+
+// Empties every element of an array. The length comes from the array's type, so it always agrees
+// with the declaration; a plain pointer does not compile here.
+template <size_t N>
+void EmptyAll(CString (&texts)[N]) {
+  for (CString& text : texts) text.Empty();
+}
+
+// The directory, one backslash and the name. The backslash is there even when the name is empty.
+CString PathBelow(const char* directory, const CString& name) {
+  return CString(directory) + "\\" + name;
 }
 
 // The table's face for a font number, or NULL.
@@ -66,10 +80,8 @@
 int ReadInstallPlan(InstallPlan* plan, int modelIndex, int setupMode, const char* appDirectory) {
   // Emptied before the INI is looked up, so a model without one leaves no entries from an earlier
   // call.
-  for (int i = 0; i < kMaxDriverEntries; ++i) {
-    plan->DriverListTexts[i].Empty();
-    plan->DriverSections[i].Empty();
-  }
+  EmptyAll(plan->DriverListTexts);
+  EmptyAll(plan->DriverSections);
   plan->DriverCount = 0;
   const char* iniName = DriverIniName(modelIndex, setupMode);
   if (iniName == nullptr) return 0;
@@ -77,36 +89,31 @@
   GProfile profile(iniName, appDirectory);
   profile.SetSection("Driver");
   for (int n = 1; n <= kMaxDriverEntries; ++n) {
-    CString value = profile.GetString(NumberedKey("DriverName%d", n), "");
+    CString value = NumberedValue(profile, "DriverName%d", n);
     // The first missing number ends the list: with only DriverName1 and DriverName3 present,
     // DriverCount is 1.
     if (value.IsEmpty()) break;
     SplitDriverNameEntry(value, plan->DriverListTexts[n - 1], plan->DriverSections[n - 1]);
     ++plan->DriverCount;
   }
-  plan->SourcePath = CString(appDirectory) + "\\" + profile.GetString("SourceFilePath", "");
+  plan->SourcePath = PathBelow(appDirectory, profile.GetString("SourceFilePath", ""));
   return 1;
 }
 
 int ReadDriverSection(InstallPlan* plan, const char* section, const char* appDirectory, CString* interfaceKinds) {
   plan->LanguageMonitorName.Empty();
   plan->LanguageMonitorDll.Empty();
-  for (int i = 0; i < kMaxPortMonitors; ++i) {
-    plan->PortMonitorNames[i].Empty();
-    plan->PortMonitorBaseNames[i].Empty();
-    plan->PortMonitorDlls[i].Empty();
-    plan->PortMonitorKinds[i].Empty();
-  }
+  EmptyAll(plan->PortMonitorNames);
+  EmptyAll(plan->PortMonitorBaseNames);
+  EmptyAll(plan->PortMonitorDlls);
+  EmptyAll(plan->PortMonitorKinds);
+  EmptyAll(plan->WdmSysFiles);
+  EmptyAll(plan->WdmInfFiles);
+  EmptyAll(plan->WdmFolders);
+  EmptyAll(plan->CopyFiles);
+  EmptyAll(plan->CopySysFiles);
+  // The caller's array comes as a pointer, so its length has to be named.
   for (int i = 0; i < kInterfaceKindCount; ++i) interfaceKinds[i].Empty();
-  for (int i = 0; i < kMaxWdmPackages; ++i) {
-    plan->WdmSysFiles[i].Empty();
-    plan->WdmInfFiles[i].Empty();
-    plan->WdmFolders[i].Empty();
-  }
-  for (int i = 0; i < kMaxCopyFiles; ++i) {
-    plan->CopyFiles[i].Empty();
-    plan->CopySysFiles[i].Empty();
-  }
 
   GProfile profile(plan->IniFileName, appDirectory);
   profile.SetSection(section);
@@ -119,7 +126,7 @@
   if (!monitor.IsEmpty()) SplitMonitorEntry(monitor, plan->LanguageMonitorName, plan->LanguageMonitorDll);
 
   for (int n = 1; n <= kMaxPortMonitors; ++n) {
-    CString value = profile.GetString(NumberedKey("PortMonitor%d", n), "");
+    CString value = NumberedValue(profile, "PortMonitor%d", n);
     if (value.IsEmpty()) break;
     SplitPortMonitorEntry(value, plan->PortMonitorNames[n - 1], plan->PortMonitorDlls[n - 1],
                           plan->PortMonitorKinds[n - 1]);
@@ -133,11 +140,11 @@
   SplitFileList(profile.GetString("CopySysFiles", ""), plan->CopySysFiles, kMaxCopyFiles);
 
   for (int n = 1; n <= kMaxWdmPackages; ++n) {
-    CString value = profile.GetString(NumberedKey("WDM%d", n), "");
+    CString value = NumberedValue(profile, "WDM%d", n);
     if (value.IsEmpty()) break;
     CString folder, kind;
     SplitWdmEntry(value, plan->WdmSysFiles[n - 1], plan->WdmInfFiles[n - 1], folder, kind);
-    plan->WdmFolders[n - 1] = CString(appDirectory) + "\\" + folder;
+    plan->WdmFolders[n - 1] = PathBelow(appDirectory, folder);
   }
 
   profile.SetSection("BARTTF_SEC");
@@ -146,7 +153,7 @@
   plan->SkipMissingFonts = profile.GetInt("BarTTFInst", 0) == 0 ? 1 : 0;
   plan->FontCount = 0;
   for (int n = 1; n <= kMaxFontKeys; ++n) {
-    CString value = profile.GetString(NumberedKey("BarTTFInfo%d", n), "");
+    CString value = NumberedValue(profile, "BarTTFInfo%d", n);
     // Unlike the numbered lists above, a gap here does not end the reading; FontCount grows only
     // for accepted fonts, so FontEntries has no holes.
     if (value.IsEmpty()) continue;
